Clicking a column header in the stamp table fetches the list in the new order, but nothing carries the chosen stamps over to their new rows. A collector who has picked a few stamps has to find and pick them again, and the detail pane can be left showing a stamp whose row is no longer current.

After a header sort, the stamps that were selected should be selected in their new places, and the current stamp should be current again. For more than 1000 selected stamps, keeping just the current one selected is enough. The list should still start from the top.

A header click arrives in `sortByColumn`. Once `m_order.choose` accepts the column, the present code stores the direction in `SortAsc`, calls `fetch()` and scrolls to the top. It never looks at the selection before the fetch and never touches it afterwards. Whatever survives depends on what the model does when it is handed the new rows.

The subclasses pass `shownList()` to `rowModel()->setStamps`, and that function promises to keep the selection only for the same stamps in the same order. A sort is nearly always a different order, so the rows are replaced and the selection is most probably dropped with them. If the replacement is a model reset, Qt's selection model clears itself without emitting signals. `currentRowChanged` then does not run, and the pane keeps a stamp that no row points to.

Row numbers cannot carry the choice across the fetch, because the sort is exactly what changes them. `FetchedRows` also numbers places within one fetch, and a sort makes another fetch, so places do not help either. The stable identity is the record itself: the context keeps one object per row, so a pointer taken before the fetch still names the same stamp after it, and `indexOf` can find its new row.

`showRestored` already does the second half of this work. It looks up each stamp brought back by undo, builds a `QItemSelection`, sets the current index with `NoUpdate` and then selects all the rows. I want one piece of code for both cases instead of a second copy in `sortByColumn`, so that part moves into a file-local function, `chooseStamps`. The header does not have to change, because the function only needs the selection model, the shown list and the stamps.

The first half needs the selected rows, which `chosenRows` computes today. I cannot use `chosenRows` as it stands, because it falls back to the current row when nothing is selected. A table may well have a current row that is not selected, and remembering the fallback would make a sort select a row the collector had left unselected. So the collecting of selected rows becomes its own function, `selectedRows`, and `chosenRows` keeps the fallback on top of it. It returns the same sorted rows as before.

What gets remembered is a small struct, `Choice`: the selected stamps in row order, the current stamp, and the column of the current cell. I keep the column because a collector who moves through the table by keyboard stands in a particular cell, and returning to column 0 would lose that. The undo path leaves the current stamp empty, and `chooseStamps` then takes the first selected stamp that is shown, which is what `showRestored` does now.

The current stamp can be null, and I avoid passing null to `indexOf`. A fetch holds empty slots for objects it has not made yet, so a search for null could conceivably match one of those. `chooseStamps` therefore looks up the current stamp only when there is one.

Cost needs a limit. Remembering a selected stamp means making its record, and each `indexOf` probably walks the list. With all rows of a hundred-thousand-row list selected, that would be a hundred thousand walks on a single header click. I set the limit at 1000 stamps. Above it, `choiceIn` asks for no record except the current stamp's and keeps that one alone, selected, so the collector sees which stamp a following Delete or Copy acts on. I considered scanning the new list once against a set of stamps, but reading rows through `object` makes neighbouring records in batches, which could pull in far more of the store than the lookups do.

The limit applies only where the choice is read before a sort. Undo fills its `Choice` directly, so bringing back 5000 deleted stamps still selects those of them that are shown, as it does today.

As an example, take three stamps A, B and C from 1962, 1950 and 1971 in rows 0, 1 and 2, with A selected and current, and a click that sorts by year ascending. The new order is B, A, C. Today `sortByColumn` fetches and scrolls, and no code makes row 1 the chosen one. With the change, the choice holds A, `indexOf` gives 1 after the fetch, and `chosenRows()` returns 1. If A and C are both selected, the result is rows 1 and 2. At the limit, 1000 selected stamps all come back, while 1001 leave only the current one.

The pane needs no extra handling. Setting the current index runs `currentRowChanged`, which compares the stamp of the new row with `detailPane->stamp()` and returns when they are equal, before it checks for unsaved changes. So a half-edited stamp is not reloaded and the collector is not asked about it. I deliberately do not raise `m_holdingRow` here: should replacing the rows ever empty the pane, the restored current row is what fills it again. The comment at that comparison gives only the click on another cell as its example, so it should mention the sort as well.

The order of steps in `sortByColumn` matters. The choice is read after the column has been accepted, so a refused click stays as cheap as it is now, and before `fetch()`, while the row numbers still match `shownList()`. The restore comes before `scrollToTop()`, because making a row current can scroll a visible view to it. The list therefore still starts at the top, and the restored row may lie further down.

Stamps that are not in the new list simply drop out. `indexOf` gives -1, the model returns an invalid index for it, and nothing is selected for that stamp. After a failed fetch that leaves the list empty, this holds for every remembered stamp and `chooseStamps` changes nothing. One assumption still has to be checked: a press on the header must not select cells by itself. Qt's table view leaves the selection alone when it selects whole rows, which is probably how `StampTable` is set up.

Tests should pin down a single chosen stamp and a scattered multiple selection across a header sort, by comparing the stamps behind `chosenRows()` before and after. They should also cover a current row that is not selected, which must stay unselected, and the 1000 and 1001 boundary. With the pane open, its stamp should equal that of the current row after the sort, including when the form holds unsaved changes. The undo path deserves a check that the restored rows are selected and the first of them is current, since its code moves.

@@ -5,7 +5,8 @@
  * do the fetching through fetch, listOrder, showList and showTotals. This class builds the fetch
  * order from a clicked header column followed by the list's own keys, filters by the search text,
  * and keeps both lists, the model and the totals in step when stamps are deleted or brought back
- * by undo. Opening a row stores the shared selected stamp and performs the edit segue, which
+ * by undo. A sort by a header column keeps the chosen stamps chosen in their new rows. Opening a
+ * row stores the shared selected stamp and performs the edit segue, which
  * handOverChosenStamp and selectChosenStamp then serve. buildView must run first, because the pane
  * and layout methods use the splitter, views and list view it creates.
  */
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,84 @@
 
 // More than this many stamps are deleted only once the collector says so.
 constexpr qsizetype DeletedWithoutAsking = 100;
+
+// Up to this many selected stamps stay selected over a sort. Each one needs its record and a
+// search of the new list, so of a larger selection only the current stamp is kept.
+constexpr qsizetype ChosenKeptOverSort = 1000;
+
+// What is chosen in a list, held as stamps: a row number means another stamp once the list has
+// been fetched in another order.
+struct Choice
+{
+    QList<const ManagedObject*> selected;
+    // Null when no row is current.
+    const ManagedObject* current = nullptr;
+    int currentColumn = 0;
+};
+
+// The rows with a selected cell, top to bottom.
+QList<int> selectedRows(const QItemSelectionModel& selection)
+{
+    QSet<int> rows;
+    // selectedIndexes yields one index per cell, so a row of 8 columns comes 8 times; the set
+    // keeps each row once.
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.insert(index.row());
+    QList<int> sorted(rows.cbegin(), rows.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What is chosen now among the rows of `shown`.
+Choice choiceIn(const QItemSelectionModel& selection, const FetchedRows& shown)
+{
+    Choice choice;
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        choice.current = shown.object(current.row());
+        choice.currentColumn = current.column();
+    }
+    const QList<int> rows = selectedRows(selection);
+    if (rows.size() > ChosenKeptOverSort) {
+        if (choice.current)
+            choice.selected.append(choice.current);
+        return choice;
+    }
+    for (const int row : rows) {
+        // A row with no stamp behind it is skipped.
+        if (const ManagedObject* stamp = shown.object(row))
+            choice.selected.append(stamp);
+    }
+    return choice;
+}
+
+// Chooses the same stamps in the rows `shown` has now and returns the index made current. Without
+// a current stamp among those shown, the first selected one that is shown becomes current. When
+// none of the stamps is shown, nothing changes and the index is invalid.
+QModelIndex chooseStamps(QItemSelectionModel& selection, const FetchedRows& shown,
+                         const Choice& choice)
+{
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection rows;
+    for (const ManagedObject* stamp : choice.selected) {
+        // A stamp that is not shown gives an invalid index and is left out.
+        const QModelIndex index = model->index(int(shown.indexOf(stamp)), 0);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    QModelIndex current;
+    if (choice.current)
+        current = model->index(int(shown.indexOf(choice.current)), choice.currentColumn);
+    if (!current.isValid() && !rows.isEmpty())
+        current = rows.first().topLeft();
+    // NoUpdate moves the current index without touching the selection, and the next call then
+    // replaces the selection with every row found.
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return current;
+}
 
 } // namespace
 
@@ -167,8 +247,8 @@
     if (m_holdingRow || !showsPane())
         return;
     Stamps* next = current.isValid() ? shownList().at<Stamps>(current.row()) : nullptr;
-    // The same stamp, for example after a click on another cell of the current row, needs no new
-    // load.
+    // The same stamp, for example after a click on another cell of the current row or once a sort
+    // has made its new row current, needs no new load.
     if (next == detailPane->stamp())
         return;
     if (detailPane->hasUnsavedChanges()) {
@@ -242,17 +322,12 @@
 
 QList<int> StampTableViewController::chosenRows() const
 {
-    QSet<int> rows;
-    // selectedIndexes yields one index per cell, so a row of 8 columns comes 8 times; the set
-    // keeps each row once.
-    for (const QModelIndex& index : tableView->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    QList<int> sorted(rows.cbegin(), rows.cend());
+    const QItemSelectionModel& selection = *tableView->selectionModel();
+    QList<int> rows = selectedRows(selection);
     // With nothing selected, the current row alone is chosen.
-    if (sorted.isEmpty() && tableView->selectionModel()->currentIndex().isValid())
-        sorted.append(tableView->selectionModel()->currentIndex().row());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    if (rows.isEmpty() && selection.currentIndex().isValid())
+        rows.append(selection.currentIndex().row());
+    return rows;
 }
 
 void StampTableViewController::copyChosenRows()
@@ -315,8 +390,12 @@
     }
     // The direction is kept only after the column has been accepted.
     SortAsc = ascending;
+    // Read before the fetch, while the selected row numbers still belong to the list shown.
+    const Choice choice = choiceIn(*tableView->selectionModel(), shownList());
     fetch();
-    // The scroll position belonged to the old order, so the list starts again from the top.
+    chooseStamps(*tableView->selectionModel(), shownList(), choice);
+    // The scroll position belonged to the old order, so the list starts again from the top. This
+    // comes last, because making a row current may scroll to it.
     m_views->scrollToTop();
 }
 
@@ -490,21 +569,12 @@
     // The search shown is applied again, so the stamps show only if they match.
     if (!searchTextIsEmpty())
         updateSearchResultsForSearchController();
-    QItemSelection restored;
-    for (ManagedObject* stamp : stamps) {
-        // A stamp that is not shown gives an invalid index and is left out.
-        const QModelIndex index = m_model->index(int(shownList().indexOf(stamp)), 0);
-        if (index.isValid())
-            restored.select(index, index);
-    }
-    if (restored.isEmpty())
-        return;
-    // NoUpdate moves the current index without touching the selection, and the next call then
-    // replaces the selection with every restored row.
-    tableView->selectionModel()->setCurrentIndex(restored.indexes().first(),
-                                                 QItemSelectionModel::NoUpdate);
-    tableView->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    // No current stamp is given, so the first restored one that is shown becomes current.
+    Choice restored;
+    for (const ManagedObject* stamp : stamps)
+        restored.selected.append(stamp);
+    const QModelIndex first = chooseStamps(*tableView->selectionModel(), shownList(), restored);
     // The view scrolls to the first restored row, whether the cards or the table are showing.
-    m_views->scrollTo(restored.indexes().first());
-}
+    if (first.isValid())
+        m_views->scrollTo(first);
+}
